The relay in the SOCKS test server drops the whole connection as soon as either side stops sending. A client that ends its request by closing its sending side therefore never gets an answer sent after that point. One side that reads slowly can also hold up traffic in the other direction. Relayed connections should behave like direct ones. The end of one side's stream should reach the other side, while the opposite direction keeps flowing independently. The relay should end once both sides have finished sending, and still when a connection fails or the server stops.

The relay loop in Serve watches the client socket Fd and the target socket T with a 100 ms poll. When one of them has something to report, the loop makes one recv into a shared 16384-byte Buf and one send to the other socket. A recv result of zero or less, or a send that does not take all N bytes, sets Done, and that ends the relay for both directions.

The trouble starts with the test N <= 0. It treats two different events as one: a negative result means the connection failed, while zero only means that the peer has finished sending. TCP lets a peer finish sending and keep reading, and a client may use exactly that to mark the end of its request. A test that runs such a client through this server sees a truncated conversation, although the same client works against the target directly.

Take a client that sends the four bytes PING, closes its sending side and waits, with a target that answers PONG only after it sees the end of the input. Today the first wakeup forwards four bytes. The next recv on Fd returns 0, Done becomes true, and Finish closes T. The target does see the end of its input, but its PONG goes to a closed socket, and the client reads an end of stream with no answer.

There is a second coupling in the same lines. The send call passes only MSG_NOSIGNAL, so on a blocking socket, which these probably are, it waits until the receiver has room for the whole chunk. While it waits, the same thread reads nothing from the other socket. If both sides send a lot before they read, each waits for the other and the relay stands still. Forwarding the end of stream alone would leave this in place, so I want to handle both: the two directions should not depend on each other.

I give each direction its own state in a small struct, TFlow: the socket it reads from, the socket it writes to, a buffer of the same 16384 bytes, the range still to be sent, and a flag that the input has ended. A function called Pump advances one direction as far as it can go without waiting. Serve keeps the loop itself, because the loop has to ask Stopping() on every turn and that is a protected member of the base class.

Two threads per connection, each copying one way with blocking calls, would also separate the directions. However, the base class runs one thread per connection and waits for those threads in Stop, so a second thread would need its own joining and its own answer to a failure on the opposite side. Two flows in one poll loop stay within the existing frame. For the same reason I pass MSG_DONTWAIT on each call instead of switching the descriptors to non-blocking mode, since the request is read and answered on the same Fd with plain calls.

When recv returns 0, Pump marks the flow as ended and calls shutdown with SHUT_WR on the receiving socket. A flow only reads when its buffer is empty, so every earlier byte has already been handed over by then and the end cannot overtake data. In the PING example the target now receives PING and then the end of the stream, the other flow is still open, and PONG travels back to the client. When the target closes, the second flow ends as well, the loop condition fails, and Finish runs as before.

A partial send becomes ordinary. Suppose recv delivers 16384 bytes and the receiver takes 5000. The flow then holds Begin at 5000 and End at 16384, so 11384 bytes remain. The loop asks for POLLOUT on the receiving socket and does not ask for more input from the sender until those bytes are gone, which keeps memory bounded and passes the slowness back to the sender. Meanwhile the opposite flow moves freely. Under the present lines, a send that returned 5000 would differ from N and end the relay.

The poll set needs some care. poll reports POLLHUP and POLLERR even when no events are requested, so a socket whose input has ended and which has nothing waiting for it could wake the loop again and again. I pass -1 for such a socket, which poll ignores. At least one socket always remains in the set, because a flow that has not ended either wants input or has bytes pending. The loop then pumps both flows after any wakeup, and a call on a socket that is not ready simply returns EAGAIN.

Failures keep their present meaning. EAGAIN and EINTR only say that the call should be tried later, and any other error from recv or send ends the relay in both directions. Stopping still ends the loop within one poll interval. Stop also shuts down tracked sockets, and that too shows up as an end of stream or an error on them, so the thread that Stop waits for is not held up by the new state.

One difference is visible from outside. When a client closes completely, the target connection is no longer closed by that fact alone: the target gets the end of the stream and the relay lives until the target finishes, a later send fails, or the server stops. That matches what the target would see without the server in between, and a target that returns on the end of its input needs no change. The description at the top of the file says that the relay runs until either side closes, so it has to be rewritten with the loop.

A test should pin down the half-closed case in both directions: a client that shuts down its sending side and still reads the whole late answer, and a target that does so first and still receives what the client sends afterwards. Another should have both ends write several megabytes before reading, and compare the bytes that arrive. It is also worth checking that Stop returns while one direction has ended and the other sits idle.

@@ -1,8 +1,10 @@
 /*
  * Serve reads one SOCKS 4 or 4A CONNECT request and records it. It then connects to the target and
- * relays in 100 ms polls until either side closes or the server stops. While relaying, the target
- * socket is registered with Track. Finish, which every exit path runs, unregisters it and closes
- * it, and it is the only socket Finish touches.
+ * relays in 100 ms polls. The two directions are independent: when one side stops sending, the
+ * other side is told so and may go on sending. The relay ends when both sides have stopped sending,
+ * a connection fails or the server stops. While relaying, the target socket is registered with
+ * Track. Finish, which every exit path runs, unregisters it and closes it, and it is the only
+ * socket Finish touches.
  */
 #include "support/Socks4aServer.h"
 
@@ -14,10 +16,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
+// One direction of the relay. Bytes read from From stay in Buf, from Begin up to End, until To
+// takes them.
+struct TFlow {
+  TFlow(int AFrom, int ATo) : From(AFrom), To(ATo) {}
+  bool Pending() const { return Begin < End; }
+  // Nothing more is read while bytes are pending, so a slow To holds From back as well.
+  bool WantsInput() const { return !Ended && !Pending(); }
+
+  const int From;
+  const int To;
+  size_t Begin = 0;
+  size_t End = 0;
+  bool Ended = false;  // From has stopped sending, and To has been told.
+  char Buf[16384];
+};
+
 // recv may return fewer bytes than requested, so this loops; it returns false on close or error.
 bool ReadExact(int Fd, void* Buf, size_t Len) {
   auto* P = static_cast<char*>(Buf);
@@ -43,10 +62,35 @@
   }
 }
 
+// Tells whether the recv or send that just failed should only be tried again later.
+bool NotReady() { return errno == EAGAIN || errno == EINTR; }
+
 // A SOCKS 4 reply is 8 bytes with the code in byte 1: 90 grants the request and 91 rejects it.
 void Reply(int Fd, unsigned char Code) {
   const unsigned char R[8] = {0, Code, 0, 0, 0, 0, 0, 0};
   send(Fd, R, sizeof R, MSG_NOSIGNAL);
+}
+
+// Moves what one direction can move now, without blocking. Returns false when a connection failed.
+bool Pump(TFlow& F) {
+  if (F.WantsInput()) {
+    const ssize_t N = recv(F.From, F.Buf, sizeof F.Buf, MSG_DONTWAIT);
+    if (N < 0) return NotReady();
+    if (N == 0) {
+      // The buffer is empty here, so To has been given every byte before the end.
+      F.Ended = true;
+      shutdown(F.To, SHUT_WR);
+      return true;
+    }
+    F.Begin = 0;
+    F.End = static_cast<size_t>(N);
+  }
+  if (F.Pending()) {
+    const ssize_t N = send(F.To, F.Buf + F.Begin, F.End - F.Begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (N < 0) return NotReady();
+    F.Begin += static_cast<size_t>(N);
+  }
+  return true;
 }
 }  // namespace
 
@@ -105,18 +149,19 @@
   Target = T;
   Track(T);
   Reply(Fd, 90);
-  pollfd P[2] = {{Fd, POLLIN, 0}, {T, POLLIN, 0}};
-  char Buf[16384];
-  while (!Stopping()) {
+  TFlow Flows[2] = {{Fd, T}, {T, Fd}};
+  while (!Stopping() && !(Flows[0].Ended && Flows[1].Ended)) {
+    pollfd P[2];
+    for (int I = 0; I < 2; ++I) {
+      // Flows[I] reads from this socket, and the other flow writes to it.
+      const int Events = (Flows[I].WantsInput() ? POLLIN : 0) | (Flows[1 - I].Pending() ? POLLOUT : 0);
+      // poll reports a hangup even when no event is requested. A socket with nothing to wait for
+      // is therefore left out as -1, or it could wake the loop without a pause.
+      P[I] = {Events != 0 ? Flows[I].From : -1, static_cast<short>(Events), 0};
+    }
     if (poll(P, 2, 100) <= 0) continue;
-    bool Done = false;
-    for (int I = 0; I < 2 && !Done; ++I) {
-      if (!(P[I].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t N = recv(P[I].fd, Buf, sizeof Buf, 0);
-      // A failed or short send to the other side also ends the relay.
-      if (N <= 0 || send(P[1 - I].fd, Buf, static_cast<size_t>(N), MSG_NOSIGNAL) != N) Done = true;
-    }
-    if (Done) break;
+    // Pump does not block, so both flows can be tried whichever socket woke the loop.
+    if (!Pump(Flows[0]) || !Pump(Flows[1])) break;
   }
   Finish();
 }
